The image pipeline spells out which formats it can decode in three separate places: the `decodable` check, the reading of header dimensions, and the decode itself. They agree only because a comment asks for it. If one is updated and another is forgotten, the build stays silent, and a format reported as decodable is then refused with "image format cannot be decoded". The set of decodable formats should be stated once, so the three answers cannot drift apart and an incomplete or repeated entry fails to compile. Accepted formats, error texts and the order of checks must stay as they are.

The knowledge of which formats can be decoded is written three times here. `decodable` compares its argument with `Format::png`, `Format::jpeg`, `Format::gif` and `Format::webp`. `read_dimensions` has a switch with those same four cases, and `decode_first_image` has another one. The comment above `decodable` admits the problem: it says that the function must agree with the cases of the two switches, and nothing but that sentence enforces it.

The compiler cannot help as the code stands. Both switches end in a `default` that returns `kNotDecodable`, so an enumerator without a case of its own is perfectly legal and raises no warning. The chain of comparisons in `decodable` is a plain boolean expression, which gives no warning for a missing format either.

Suppose someone teaches the pipeline BMP, adds it to `decodable` and to the decode switch, and forgets the dimensions switch. `decodable(Format::bmp)` then answers true, while `read_dimensions` still falls into its `default` and returns "image format cannot be decoded". The opposite slip, with both switches extended and `decodable` forgotten, hides a working decoder from anyone who asks first.

Callers do rely on these answers matching. The image fuzzer skips an input when `decodable` is false for its format, so a format missing from that function would go unfuzzed without anybody noticing. Attachment publication calls `read_dimensions` and then `make_preview` with the same declared format, so a disagreement between the two switches would surface as a failed upload or a missing preview, probably far from its cause.

What the three places share is a small record per format: the enumerator, the function that reads the header's size, and the function that decodes the first image. The four pairs of functions in `decoders` already have identical signatures, `(std::FILE*)` for dimensions and `(std::FILE*, const DecodeLimits&)` for decoding. I can therefore put them in a constant array, `kCodecs`, with one `Codec` row per format, and need no wrappers or virtual classes.

The nearest alternative is to keep the switches, drop `default` and list every enumerator. The compiler could then warn about a new `Format` value that has no case. However, that only catches new enumerators. `Format::bmp` and the other formats that are merely recognised exist already and would sit in the refusing branch of each switch, so moving one of them to the decoded side would still take three matching changes. It would also make both switches longer.

Inside `Codec` I make the two functions references and not pointers. With pointers, a row that stops after the dimensions reader would compile, perhaps with a warning, and the null pointer would only show up when somebody decodes that format. An aggregate that leaves a reference member without an initialiser is ill-formed, so an incomplete row becomes a build error. The cost is that a `Codec` cannot be reassigned, which does not matter for a constant table.

The lookup, `find_codec`, is a linear search that returns a pointer to the row or `nullptr`. Four rows do not justify anything cleverer, and the search happens at most once per opened file, next to real I/O, or on its own in `decodable`. Because it stops at the first match, a second row for the same format would be dead. Since the lookup is `constexpr`, a `static_assert` can check that every row is the one found for its own format, which rules out duplicates at compile time.

`decodable` then becomes the question whether `find_codec` returns a row. The other two functions need the row itself or the existing error, so a small helper, `require_codec`, turns a missing row into `kNotDecodable`. It returns an `ImageResult<const Codec*>`, which lets both functions use `SUPPORT_RETURN_IF_ERROR` just as they already do for the opened file. The sentence is then produced in one place and not in two `default` branches.

The order of failures needs care, because it would be tempting to look the codec up first and skip opening the file. Today `read_dimensions` opens the file before it reaches the switch, so a missing file with `Format::bmp` reports the system's error and not `kNotDecodable`. In `decode_first_image` the signature comparison also comes before the switch. I keep the lookup exactly where each switch stands, and say so in comments, since the order is no longer obvious from the shape of the code.

Take a readable PNG file and `Format::png`. At present `read_dimensions` enters the first case and returns `decoders::png_dimensions(file->get())`. With the table, `require_codec` returns the first row, whose `dimensions` member refers to that same function, and it is called with the same stream. The result is therefore identical, and `decodable(Format::png)` is true both ways.

Now take a file that begins with a BMP signature, and `Format::bmp`. In `decode_first_image` the format that was found equals the one that was asked for, so the present code goes on to `default` and returns "image format cannot be decoded". With the table, the signature check passes in the same way, `find_codec` returns `nullptr`, and `require_codec` returns the same text. If the file is really a PNG, both versions stop earlier with "image format changed while it was read".

Nothing outside this file has to follow. The signatures of `decodable`, `read_dimensions` and `decode_first_image` stay as declared, and `std::array` is already included. The comment at the top describes a decoder picked by format, so I reword it to point at the table. The comment on `decodable` has to go, because it asks for an agreement that no longer needs upkeep.

A test should pin down the agreement itself: for every `Format` value, `decodable` is true exactly when `read_dimensions` on a readable file does not answer with `kNotDecodable`. That means four formats on one side and six on the other. Two further cases guard the order: a missing path with `Format::bmp` yields the system's error, and a PNG file decoded as `Format::bmp` yields the text about the changed format. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file on disk into a PNG preview, and also reports which format its leading bytes
  * match and what dimensions its header gives. Each entry point that takes a path opens the file
- * afresh and passes the stream to a decoder picked by format. A preview runs through target size,
+ * afresh. kCodecs lists the formats that can be decoded, each with its two functions, and whoever
+ * needs one of them looks it up there. A preview runs through target size,
  * gate permit, signature check, decode, resample and encode, and a failing step ends it with an
  * error text.
  */
@@ -26,6 +27,15 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// What the pipeline needs of one decodable format: the reader of its header's size and the decoder
+// of its first image, both over a stream at byte 0. The members are references so that a row which
+// leaves one out does not compile; a pointer would be null until somebody called it.
+struct Codec {
+  Format format;
+  ImageResult<Dimensions> (&dimensions)(std::FILE* file);
+  ImageResult<RgbaImage> (&decode)(std::FILE* file, const DecodeLimits& limits);
+};
+
 ImageResult<File> open_file(const std::filesystem::path& path) {
   File file(std::fopen(path.c_str(), "rbe"));
   if (!file) return support::unexpected(orbivel_agent::system_error(errno));
@@ -45,14 +55,41 @@
 
 constexpr std::string_view kNotDecodable = "image format cannot be decoded";
 
+// The formats the pipeline decodes, one row each. Nothing else in this file lists them.
+constexpr std::array kCodecs{
+    Codec{Format::png, decoders::png_dimensions, decoders::decode_png},
+    Codec{Format::jpeg, decoders::jpeg_dimensions, decoders::decode_jpeg},
+    Codec{Format::gif, decoders::gif_dimensions, decoders::decode_gif},
+    Codec{Format::webp, decoders::webp_dimensions, decoders::decode_webp},
+};
+
+// The row of `format`, or null for a format that is not decoded.
+constexpr const Codec* find_codec(Format format) {
+  for (const Codec& codec : kCodecs) {
+    if (codec.format == format) return &codec;
+  }
+  return nullptr;
+}
+
+// A second row for a format would be dead, since find_codec stops at the first.
+constexpr bool one_row_per_format() {
+  for (const Codec& codec : kCodecs) {
+    if (find_codec(codec.format) != &codec) return false;
+  }
+  return true;
+}
+static_assert(one_row_per_format(), "kCodecs lists a format twice");
+
+// As find_codec, with kNotDecodable as the error where there is no row.
+ImageResult<const Codec*> require_codec(Format format) {
+  const Codec* codec = find_codec(format);
+  if (codec == nullptr) return support::unexpected(std::string(kNotDecodable));
+  return codec;
+}
+
 }  // namespace
 
-// Must agree with the cases of the two switches below, which answer kNotDecodable for other
-// formats.
-bool decodable(Format format) {
-  return format == Format::png || format == Format::jpeg || format == Format::gif ||
-         format == Format::webp;
-}
+bool decodable(Format format) { return find_codec(format) != nullptr; }
 
 ImageResult<std::optional<Format>> sniff_file(const std::filesystem::path& path) {
   auto file = open_file(path);
@@ -60,26 +97,20 @@
   return sniff_open(file->get());
 }
 
+// Opens the file before it looks for the codec, so a file that cannot be opened reports the
+// system's error whatever the format.
 ImageResult<Dimensions> read_dimensions(const std::filesystem::path& path, Format format) {
   auto file = open_file(path);
   SUPPORT_RETURN_IF_ERROR(file);
-  switch (format) {
-    case Format::png:
-      return decoders::png_dimensions(file->get());
-    case Format::jpeg:
-      return decoders::jpeg_dimensions(file->get());
-    case Format::gif:
-      return decoders::gif_dimensions(file->get());
-    case Format::webp:
-      return decoders::webp_dimensions(file->get());
-    default:
-      return support::unexpected(std::string(kNotDecodable));
-  }
+  auto codec = require_codec(format);
+  SUPPORT_RETURN_IF_ERROR(codec);
+  return (*codec)->dimensions(file->get());
 }
 
 // Checks the signature on the same open stream that is then decoded, so a file replaced since its
 // format was recorded does not reach the wrong decoder. An unrecognised signature is an empty
-// optional, which differs from every format and fails here too.
+// optional, which differs from every format and fails here too. The codec is looked up last, so a
+// mismatch is reported as such even for a format that is not decoded.
 ImageResult<RgbaImage> decode_first_image(const std::filesystem::path& path, Format format,
                                           const DecodeLimits& limits) {
   auto file = open_file(path);
@@ -88,18 +119,9 @@
   SUPPORT_RETURN_IF_ERROR(found);
   if (*found != format)
     return support::unexpected(std::string("image format changed while it was read"));
-  switch (format) {
-    case Format::png:
-      return decoders::decode_png(file->get(), limits);
-    case Format::jpeg:
-      return decoders::decode_jpeg(file->get(), limits);
-    case Format::gif:
-      return decoders::decode_gif(file->get(), limits);
-    case Format::webp:
-      return decoders::decode_webp(file->get(), limits);
-    default:
-      return support::unexpected(std::string(kNotDecodable));
-  }
+  auto codec = require_codec(format);
+  SUPPORT_RETURN_IF_ERROR(codec);
+  return (*codec)->decode(file->get(), limits);
 }
 
 ImageResult<std::string> make_preview(const std::filesystem::path& path, Format format,
